The registry can read an archived file straight into memory the caller already holds, which makes it the cheapest way to load files repeatedly. The tests barely cover it: one read checks only the byte count, and the two-thread test uses the engine's lookup alone. Please verify the returned bytes, the capacity limits and concurrent reads into reused memory, so this fast path can be relied on.

This file holds tests, so the nearest thing to speeding up a hot path here is pinning the fast read path that the program already offers. `getDataFromFile` returns a new vector for every file. As far as I know the program, the engine also calls a file source with its own lock held. `registry_->readFile` avoids both costs, because it fills a buffer that the caller owns and does not go through the engine. Anyone moving a frequent load onto it needs to know that it returns the right bytes, also when two threads use it at once.

In the mount-order test, `readFile("both.txt", ...)` with a buffer of 100 bytes is compared with `10u` and nothing else. `both.txt` is 10 bytes long in both archives. If the later archive answered, the buffer would hold "0020020020", the call would still return 10, and the present check would pass. With the first 10 bytes compared against `repeated("001", 10)`, that wrong answer fails and the right one, "0010010010", passes. The capacity of 9 is already pinned to a result of 0, but the other side of that boundary is not, so I also read into a buffer of exactly 10 bytes. A file that only the second archive holds, and one that exists only on the disk, complete the cases for this call.

In the two-thread test, each read goes through `engine::FileUtils::getInstance()->getDataFromFile(f.name)`. Because of the engine's lock, those reads probably take turns, so the registry and the archive see little real overlap. Replacing them with direct reads would lose the check on the engine's route, so I keep each engine read and follow it with a direct one in the same loop. One thread can then be inside a direct read while the other is in either kind of read. The two threads, the 20 rounds and the shared `wrong` counter stay as they are. A separate test would have to build and pack the same archive again for no extra coverage.

Each thread gets a single buffer of 150000 bytes, allocated before its rounds begin, which is how a caller with a hot loop would use this function. The buffer must be local to the lambda, since a shared one would be a data race in the test itself. Reuse means that bytes of the previous file remain behind a shorter one, so comparing the whole buffer would be wrong. I compare the returned size with `f.bytes.size()` first, and then only that many bytes. A read that reports the right size but leaves old contents in place is still counted, because consecutive files differ.

The comparison uses `std::equal`, which works on the buffer directly, whereas building a `Bytes` for each comparison would bring back the allocation that this path avoids. It needs the `<algorithm>` header. I assert no timings, because they would depend on the machine. What the tests should pin down is the result: correct sizes, correct bytes, 0 for a refused or absent file, and no mismatch across the two threads.

@@ -2,6 +2,7 @@
 // files copied out for the audio player, and reads from two threads at once.
 #include "ZpTestKit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -74,8 +75,19 @@
     EXPECT_EQ(zp::getFileDataZpk("disk_only.txt"), "");
     Bytes buffer(100);
     EXPECT_EQ(registry_->readFile("both.txt", buffer.data(), buffer.size()), 10u);
+    // both.txt has 10 bytes in either archive, so only the contents show that 001.zpk answered.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), repeated("001", 10));
+    // A buffer of exactly the file's size is large enough.
+    Bytes exact(10);
+    EXPECT_EQ(registry_->readFile("both.txt", exact.data(), exact.size()), 10u);
+    EXPECT_EQ(exact, repeated("001", 10));
+    // Only the second archive holds this one.
+    Bytes sound(5000);
+    EXPECT_EQ(registry_->readFile("sounds/b.mp3", sound.data(), sound.size()), 5000u);
+    EXPECT_EQ(sound, noise(5000, 2));
     // A buffer that is one byte short for the 10 bytes gets 0 and not a partial read.
     EXPECT_EQ(registry_->readFile("both.txt", buffer.data(), 9), 0u);
+    EXPECT_EQ(registry_->readFile("disk_only.txt", buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(registry_->getFileSize("disk_only.txt"), -1);
 
     // The archives are copied out of sight: replacing them on the disk changes nothing.
@@ -149,6 +161,9 @@
     // The threads only count mismatches, and the one check is made after both have ended.
     std::atomic<int> wrong{0};
     auto reader = [&](int start) {
+        // One buffer per thread for all its direct reads, as a caller in a hot loop would keep it.
+        // It has the size of the largest files, which fill it to the last byte.
+        Bytes buffer(150000);
         for (int round = 0; round < 20; ++round)
             for (size_t k = 0; k < files.size(); ++k) {
                 // The start offset makes the threads ask for different files at about the same
@@ -156,6 +171,12 @@
                 // twelve files 20 times.
                 const NamedFile& f = files[(k + size_t(start)) % files.size()];
                 if (engine::FileUtils::getInstance()->getDataFromFile(f.name) != f.bytes) ++wrong;
+                // The engine calls its sources with its own lock held, so the reads above take
+                // turns. Reading from the registry directly lets the threads meet inside it.
+                const size_t size = registry_->readFile(f.name, buffer.data(), buffer.size());
+                // Behind a shorter file the buffer still holds bytes of an earlier one, so only
+                // the file's own length is compared.
+                if (size != f.bytes.size() || !std::equal(f.bytes.begin(), f.bytes.end(), buffer.begin())) ++wrong;
             }
     };
     std::thread a(reader, 0), b(reader, 5);
